Fix sequence resetup for data that the host hands back without flattening it first. Today `sequence_resetup` reads the start of any handle as the flat form, even when the handle holds a whole `InstanceRecord`. The new record then gets a scope order and count made from unrelated bytes, so the user's arrangement of scopes is lost. Resetup should give such a record the same state, scope order and scope count that flattening it first would have given. Flat data, including short handles, must keep producing the record it produces today, and flattening must store the same bytes as now.

The sequence data can be in one of two forms: a whole `InstanceRecord` of 3100 bytes, or a `FlatRecord` of 8 bytes. `sequence_flatten` already expects either one. It compares the handle size with `sizeof(InstanceRecord)`, calls `flatten` on a whole record, and falls back to `read_flat` for anything smaller. `sequence_resetup` makes no such distinction. It passes whatever it has locked straight to `read_flat`, which copies at most `sizeof flat` bytes from the front of the handle.

That is wrong for a whole record, because the two layouts agree only on their first byte, `state`. In `InstanceRecord` the next three bytes are `reserved_a`, and bytes 4 to 7 are the float `ramp_key`. The real `scope_order` starts at offset 3080 and `scope_count` sits at 3085, right behind the gamma tables. The comment on `unflatten` in the record header says that hosts do hand in records that were never flattened, so this is an input that resetup has to expect.

Take a whole record with `state` 1, `ramp_key` 1.0, `scope_order` 3, 1, 2, 0, 0 and `scope_count` 3. On a little-endian machine its first eight bytes are 01 00 00 00 00 00 80 3f. The present resetup reads them as state 1, a scope order of five zeros, a count of -128 and an `is_flat` of 0x3f. The order 3, 1, 2 never reaches `unflatten`. With the size check in place, `flatten` picks the fields by name, and `unflatten` receives state 1, order 3, 1, 2, 0, 0 and count 3.

The result also depends on the gamma, which makes the fault harder to recognise. With `ramp_key` 2.2 the float's bytes are cd cc 0c 40, so the present code reads a scope order of 0, 0, 0, -51, -52 and a count of 12. `unflatten` is declared to survive such values, so probably nothing crashes, but surviving a wrong order is not the same as restoring the right one. The call also returns no error, because from its point of view the read succeeds.

I want the decision between the two forms to be made in one place, since the fault exists because only one of the two functions makes it. I therefore move the size check out of `sequence_flatten` into a helper, `flat_form_of`, which takes the handle and its locked contents and returns a `FlatRecord` for either form. Both functions call it. `read_flat` shrinks to the byte copy and takes the size as a parameter, so the handle size is asked for once per call.

Checking `is_flat` looks like the obvious alternative, but it is the weaker test. In a whole record that byte is the top byte of `ramp_key`, so its value is an accident of the gamma. In a short handle the byte may be missing altogether, and the zero padding would then make genuine flat data look unflattened. The size has neither problem, and it is the rule that `sequence_flatten` follows already. I keep its exact comparison: a handle of at least `sizeof(InstanceRecord)` bytes is whole, and a smaller one is flat.

Another option is to copy the whole record directly into the new one in `sequence_resetup`. That would carry over the gamma tables, the cached value and the cached flags, which the flat path does not transport. I prefer to go through the flat form, so that resetup has one meaning: the outcome equals flattening first and resetting up afterwards, and `unflatten` stays the one routine that rebuilds the rest. The source handle is still only read, and it remains in `in_data`.

Flat inputs take the same route as before. A 4-byte handle still copies four bytes and leaves the other fields at 0, and an 8-byte handle is copied completely. A handle longer than 8 bytes but shorter than 3100 still contributes only its first 8 bytes. The difference begins at 3100 bytes, and there only for resetup.

In `sequence_flatten` the lock changes from `LockedHandle<const InstanceRecord>` to `LockedHandle<const void>`. This is more honest, because the contents may be smaller than an `InstanceRecord`, and the cast now happens only after the size check has passed. A failed lock still returns `PF_Err_NONE`, and `is_flat` is still set to 1 after either branch, so the stored bytes do not change. The description at the top also needs a correction, since it says that resetup simply reads the flat form back.

A test should place a whole record with a scope order other than the default in `in_data`, call `sequence_resetup`, and compare state, order and count with the source. Running it with `ramp_key` 1.0 and with 2.2 shows that the gamma no longer leaks into the order. A second case should compare that result with a flatten followed by a resetup. Handles of 4 and 8 bytes are worth keeping beside these, and so is one of 3099 bytes, which pins the boundary from below.

@@ -2,9 +2,10 @@
  * Keeps the instance record in the host's sequence data handle through each of its stages. Every
  * new record goes through store_new_record, which allocates, zeroes and fills a handle, and only
  * then hands it to the host's slot. Flattening copies the record into a FlatRecord marked is_flat;
- * resetup reads that flat form back, padding short handles with zeros, and unflattens it. Setup
- * also inspects the effect's layer, and that is where composition set-up and the lock script come
- * in.
+ * resetup reads that flat form back, padding short handles with zeros, and unflattens it. The host
+ * may hand either of them a whole record or a flat one, so both go through flat_form_of, which
+ * tells the two forms apart by the size of the handle. Setup also inspects the effect's layer, and
+ * that is where composition set-up and the lock script come in.
  */
 #include "instance/sequence.h"
 
@@ -39,14 +40,28 @@
     return PF_Err_NONE;
 }
 
-/// The flat form of `handle`'s contents, read as flat bytes.
-FlatRecord read_flat(PF_HandleSuite1 &handles, PF_Handle handle, const void *contents) {
+/// The `size` bytes at `contents`, read as flat bytes.
+FlatRecord read_flat(const void *contents, A_HandleSize size) {
     FlatRecord flat{};
-    const A_HandleSize size = handles.host_get_handle_size(handle);
     // A 4-byte handle copies 4 bytes and leaves the rest of FlatRecord{} at 0; a longer handle
     // copies only sizeof flat.
     std::memcpy(&flat, contents, std::min<A_HandleSize>(size, sizeof flat));
     return flat;
+}
+
+/// The flat form of `handle`'s locked `contents`, whether they are a whole InstanceRecord or flat
+/// already.
+FlatRecord flat_form_of(PF_HandleSuite1 &handles, PF_Handle handle, const void *contents) {
+    const A_HandleSize size = handles.host_get_handle_size(handle);
+    // The size decides, not is_flat: in an InstanceRecord that byte belongs to ramp_key, and a
+    // short handle may end before it.
+    if (size >= sizeof(InstanceRecord)) {
+        // Only state lies at the same offset in both forms. The scope order and count of a whole
+        // record stand behind its gamma tables, so its first bytes must not be read as flat.
+        return flatten(*static_cast<const InstanceRecord *>(contents));
+    }
+    // A handle smaller than InstanceRecord is taken to be flat already.
+    return read_flat(contents, size);
 }
 
 PF_Err dispose_sequence_data(SuiteCache &suites, PF_InData *in_data, PF_OutData *out_data) {
@@ -100,13 +115,11 @@
     if (in_data->sequence_data == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     PF_Handle source = in_data->sequence_data;
     SuiteCache suites(in_data->pica_basicP);
-    LockedHandle<const InstanceRecord> record(suites.handle(), source);
-    if (record.get() == nullptr) return PF_Err_NONE;
-    // A handle smaller than InstanceRecord is taken to be flat already, and it is copied through
-    // read_flat.
-    const bool whole = suites.handle().host_get_handle_size(source) >= sizeof(InstanceRecord);
-    FlatRecord flat =
-        whole ? flatten(*record.get()) : read_flat(suites.handle(), source, record.get());
+    // Locked as untyped bytes, because the data may be flat already and then is no InstanceRecord.
+    LockedHandle<const void> contents(suites.handle(), source);
+    if (contents.get() == nullptr) return PF_Err_NONE;
+    FlatRecord flat = flat_form_of(suites.handle(), source, contents.get());
+    // Set for both forms: flat data from a short handle may lack the mark.
     flat.is_flat = 1;
     return store_new_record<FlatRecord>(suites.handle(), out_data->sequence_data,
                                         [&](FlatRecord &stored) { stored = flat; });
@@ -118,8 +131,10 @@
     SuiteCache suites(in_data->pica_basicP);
     LockedHandle<const void> contents(suites.handle(), source);
     if (contents.get() == nullptr) return PF_Err_NONE;
-    // The source handle is only read here; it stays in in_data and is not disposed.
-    const FlatRecord flat = read_flat(suites.handle(), source, contents.get());
+    // The source handle is only read here; it stays in in_data and is not disposed. A record that
+    // was never flattened goes through its flat form too, so that the new record is the one that
+    // flattening first would have led to.
+    const FlatRecord flat = flat_form_of(suites.handle(), source, contents.get());
     return store_new_record<InstanceRecord>(
         suites.handle(), out_data->sequence_data,
         [&](InstanceRecord &record) { unflatten(flat, record); });
